Between rounds of precision squirt, the intermission timer runs out without any sign to the player. The next round's message appears only in the frame in which play starts again, so the player cannot get ready and may lose the first moments of a timed round.

Show a short on-screen countdown, 3, 2, 1, one number for each of the last three seconds before the next round. The length of the intermission and the texts of the existing messages must stay as they are, and the countdown must not cover the new round's message.

UpdateIntermission adds the frame's time to m_oGame.m_fPhaseTimer and returns while the timer is at or below APrecisionSquirtGame::INTERMISSION_TIME, which is 5 seconds. Until that limit is passed, the timer produces nothing on screen. Once it is passed, the function formats TEXT_ROUND and goes on to the next round in the same call. The player therefore learns that play is about to resume only when it already has.

The missing piece is a sign that is tied to this timer. The timer already holds everything needed, because the time left is INTERMISSION_TIME minus m_fPhaseTimer. I don't need a second clock, and the 5 seconds can stay exactly as they are. The countdown only reads the timer before and after the existing addition.

The fading text is the natural place for the numbers, since ShowMessage already uses it for the flow's messages. The obvious shortcut is to format each number into m_awszMessage and call ShowMessage. I decide against it for two reasons. GetMessage exposes that buffer, so a caller that reads it during the intermission would suddenly get "3" in place of the message it gets today. ShowMessage also sets m_fHoldTime to MESSAGE_DELAY, which is 3, and that is meant for a sentence and not for a number that is replaced after a second.

The countdown therefore gets a small text buffer of its own at file scope. File scope also settles a lifetime question: if ShowText keeps the pointer and does not copy the text, the buffer still exists for as long as the text can be drawn. The numbers are plain digits, so FormatWithInteger is the right formatter; its own description reserves it for texts that are not locale texts. No new locale entry is needed.

A number must be shown once, when it becomes due, and not again in each frame, because repeated ShowText calls would probably restart the fade every time. A member that remembers the last number would work, but it would be one more piece of state to reset for every intermission. Comparing the whole seconds left before and after the addition gives the same answer with no stored state. I round the seconds up, so that 3 stands for the whole stretch from three seconds left to just above two.

With frames of 0.5 seconds, take the step of m_fPhaseTimer from 1.5 to 2.0. Under the present lines the function simply returns, as 2.0 is not above 5.0. Under the new lines the time left goes from 3.5, which rounds up to 4, to exactly 3.0, so 3 is shown. The next step, to 2.5, leaves 2.5 seconds, which still rounds up to 3, so nothing new is shown. The number 2 follows at 3.0 and the number 1 at 4.0.

The end needs care. At exactly 5.0 the present condition still returns, and the time left is 0, which the helper reports as no number, so no "0" flashes up. Above 5.0 the countdown is not consulted at all, because its call sits inside the branch that returns. The new round's message is therefore shown last and cannot be replaced by a number. A long frame that skips numbers, say from 1.0 to 3.5, shows only 2, the one that is true at that moment. A frame with no time in it shows nothing new.

The hold time is the one value that needs a judgement. The fading text's clock runs at twice the frame's, so a hold of 1.0 lasts about half a second on screen and leaves the other half for the fade. The exact look depends on the element's own fade lengths, which still have to be checked in the running game. The same doubling means that a message held for MESSAGE_DELAY ends its hold after about 1.5 seconds. A round-cleared message shown when the intermission starts has therefore probably begun to fade when the 3 appears at 2.0.

The countdown leaves its shorter value in m_fHoldTime. That is harmless to later messages, because ShowMessage assigns MESSAGE_DELAY each time before it shows anything. That assignment now matters more than it seems to, so I want the comment above ShowMessage to say so. I give the numbers an amber colour, which sets them apart from the green of MESSAGE_COLOUR.

A test should step an intermission with a fixed frame time and check that play resumes in the same frame as today, and that GetMessage does not change while the numbers run. It should also check that the hold time is the short one during the countdown and MESSAGE_DELAY again once the next round has started. A step that jumps from below 2.0 to above 5.0 is worth a case too, since it must go straight to the round message.

@@ -1,6 +1,6 @@
 // Precision squirt's flow: the music, rounds and the intermission between
-// them, hits and scoring, the end of the game, its results and the restart
-// behind the results screen.
+// them with its countdown, hits and scoring, the end of the game, its
+// results and the restart behind the results screen.
 #include "MiniGame/PrecisionSquirt/APrecisionSquirt.h"
 
 #include "Animation/AAnimatableObject.h"
@@ -29,11 +29,46 @@
 constexpr TFLOAT kPrecisionMaxElapsed = 99999.99f;
 constexpr TFLOAT kPrecisionFloaterLife = 1.0f;
 constexpr TFLOAT kPrecisionFloaterRise = -2.6f;
+// The countdown that ends an intermission: its first number, and how its numbers are shown. The
+// hold is in the fading text's own time, which runs at twice the frame's, so a number stands for
+// about half a second and has the rest of its second to fade.
+constexpr TINT32 kPrecisionCountdownFrom = 3;
+constexpr TINT32 kPrecisionCountdownSize = 4;
+constexpr TFLOAT kPrecisionCountdownHold = 1.0f;
+constexpr TUINT32 kPrecisionCountdownColour = 0xffffc800u;
 
 APlayerSimProfile* PrecisionMainProfile()
 {
   APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
   return pProfiles ? pProfiles->GetMainProfile() : TNULL;
+}
+
+// The countdown has a text of its own, so that m_awszMessage keeps the flow's last message.
+TWCHAR s_awszPrecisionCountdown[kPrecisionCountdownSize] = {};
+
+// The seconds of the intermission still to go, rounded up: 1 all through the last second, 0 once
+// the time is used up.
+TINT32 GetPrecisionSecondsToGo(TFLOAT a_fPhaseTimer)
+{
+  const TFLOAT fLeft = APrecisionSquirtGame::INTERMISSION_TIME - a_fPhaseTimer;
+  if (fLeft <= 0.0f) return 0;
+  const TINT32 iWhole = TINT32(fLeft);
+  return fLeft > TFLOAT(iWhole) ? iWhole + 1 : iWhole;
+}
+
+// The number that falls due as the phase timer moves from a_fBefore to a_fNow, 0 for none. A long
+// frame that passes several numbers gives just the latest.
+TINT32 GetPrecisionCountdown(TFLOAT a_fBefore, TFLOAT a_fNow)
+{
+  const TINT32 iNow = GetPrecisionSecondsToGo(a_fNow);
+  return iNow <= kPrecisionCountdownFrom && iNow != GetPrecisionSecondsToGo(a_fBefore) ? iNow : 0;
+}
+
+void ShowPrecisionCountdown(AGUI2FadingText& a_rText, TINT32 a_iNumber)
+{
+  APrecisionSquirtRules::FormatWithInteger(s_awszPrecisionCountdown, kPrecisionCountdownSize, u"%d", a_iNumber);
+  a_rText.m_fHoldTime = kPrecisionCountdownHold;
+  a_rText.ShowText(s_awszPrecisionCountdown, kPrecisionCountdownColour);
 }
 
 }  // namespace
@@ -125,8 +160,15 @@
       QueuePlayerAnimation("winner2_start", TFALSE);
     }
   }
+  const TFLOAT fTimerBefore = m_oGame.m_fPhaseTimer;
   m_oGame.m_fPhaseTimer += a_fDeltaTime;
-  if (m_oGame.m_fPhaseTimer <= APrecisionSquirtGame::INTERMISSION_TIME) return;
+  if (m_oGame.m_fPhaseTimer <= APrecisionSquirtGame::INTERMISSION_TIME)
+  {
+    // Counted only while the intermission lasts, so a number never replaces the new round's message.
+    const TINT32 iNumber = GetPrecisionCountdown(fTimerBefore, m_oGame.m_fPhaseTimer);
+    if (iNumber > 0) ShowPrecisionCountdown(m_oFadingText, iNumber);
+    return;
+  }
   m_iCelebrationCount = 0;
   // m_iRound already names the coming round here, so the message can be made before SetupRound.
   ALocale::FormatTags(m_awszMessage, MESSAGE_SIZE, TEXT_ROUND, PPropertyValue(m_oGame.m_iRound));
@@ -138,7 +180,8 @@
   OnStartHudFinished();
 }
 
-// Shows whatever m_awszMessage holds, so the caller formats the text first.
+// Shows whatever m_awszMessage holds, so the caller formats the text first. The hold time is set
+// on every call, because the intermission's countdown leaves a shorter one behind.
 void APrecisionSquirt::ShowMessage()
 {
   m_oFadingText.m_fHoldTime = MESSAGE_DELAY;
